The sign-in screen's tests cover too little of what happens after the server answers. The follow-up requests can be answered in any order, but no case lets the grips and movements answers come before the releases answer, or puts a failed answer first. No case checks that a later sign-in's requests use the newly stored token, or that a member who was refused can sign in again. Please cover these situations, and let a test choose the token the server hands out, so that regressions in these ordinary sign-in paths are noticed.

The fixture helper `signedInByServer()` plays the server's good reply: it stores `LOGIN-STATUS` as `TRUE`, stores a token and posts `LoginViewController`. The token is the fixed text `tok-9`, so two sign-ins in one test look identical from the outside. A screen that remembered the first token and reused it would send the same requests as one that reads the keychain each time, and no test built on this helper could tell them apart.

The refusal has no helper. `AnswerWithoutResultOnlyHidesTheLoader` writes `FALSE` to the keychain and posts the notification by hand, then checks the loader, the `LOGIN_FAILED` event, the number of calls and the alerts. It ends there, at the point where a real member would correct the password and tap again. That second attempt is the natural continuation, and it needs the same two refusal lines.

The third gap is the order of answers. The comment above `FailedAnswerKeepsTheCountForTheNextSignIn` traces a release SUCCESS, then a grips SUCCESS, then a FAILURE that adds nothing. The API client's operations return at once, and it posts `GRIPS-DATA-RECEIVED` for the grips and for the movements alike. Nothing there promises that the releases answer comes first, so two grips notifications may well precede it.

For the token I give `signedInByServer()` a parameter that defaults to `tok-9`. Existing calls without an argument keep storing exactly what they store today. A second helper for other tokens would repeat the keychain writes and the post, and setting the token in the test before calling the helper would not work, because the helper overwrites it. The comment that names `tok-9` as the expected token has to speak of the stored token instead.

For the refusal I add `refusedByServer()` beside it and use it in the existing case, which keeps all of its checks. The helper leaves the token alone, which matches the client: it stores a token only when the member is signed in.

The orders suit a parameterised test, since only the sequence differs. Each parameter is a list of `ServerAnswer` values, a notification name with its STATUS, and the last entry of each list is the third good one. Before every answer the test expects no releases screen, and it calls `flush()` after every answer so that a push that came too early, even a deferred one, would show up at the next check. After the whole list it expects one screen and a hidden loader.

Take the sequence grips SUCCESS, grips SUCCESS, release SUCCESS. By the counting in the trace comment the count goes 1, 2, 3, so `pushedReleasesScreens()` should read 0 before each of the three answers and 1 at the end. With a grips FAILURE in front, the count stays at 0 through that answer, and then grips, release and grips bring it to 3 at the fourth. I keep that failure on the grips notification because the trace already establishes that such an answer adds nothing.

For the token, consider two sign-ins in a row. Today both calls store `tok-9`, so the second round could only ever record `releases tok-9` and its two companions, whichever token the screen used. With `signedInByServer(QStringLiteral("tok-10"))` as the second call, and the recorded calls cleared in between, the expected list is `releases tok-10`, `contents tok-10 grip` and `contents tok-10 movement`. A stale token would fail that comparison at once.

The retry case signs in, is refused, and signs in again. At that point two calls should be recorded and the loader should show again. When the server then accepts, the three follow-up requests bring the total to five, and the analytics names should be `LOGIN_FAILED` followed by `LOGIN_SUCCESS`. No alert is expected, in line with the existing refusal case, which also expects none.

I leave `respondsCount()` out of the order test. The number of pushed screens is what a member would notice, and the counter is probably reset on one shared path, but I would rather not tie every order to that internal value. I also do not try a failed releases answer, since the trace speaks only of a failed grips one. The new expectations rest on behaviour that the neighbouring checks and comments already state, so they should hold with the screen as it is.

@@ -94,11 +94,18 @@
     }
 
     // The keychain is filled before the notification is posted, because the follow-up requests are
-    // expected to carry the token tok-9.
-    void signedInByServer()
+    // expected to carry the token stored there.
+    void signedInByServer(const QString &token = QStringLiteral("tok-9"))
     {
         keychain->setString(QStringLiteral("LOGIN-STATUS"), QStringLiteral("TRUE"));
-        keychain->setString(QStringLiteral("token"), QStringLiteral("tok-9"));
+        keychain->setString(QStringLiteral("token"), token);
+        platform::NotificationCenter::defaultCenter().post(qv::notification::LoginViewController);
+    }
+
+    // The server answers the sign-in but does not let the member in; the token is left alone.
+    void refusedByServer()
+    {
+        keychain->setString(QStringLiteral("LOGIN-STATUS"), QStringLiteral("FALSE"));
         platform::NotificationCenter::defaultCenter().post(qv::notification::LoginViewController);
     }
 
@@ -279,6 +286,38 @@
     EXPECT_EQ(pushedReleasesScreens(), 1) << "later refreshes never push another";
 }
 
+// One answer to a follow-up request: the notification that carries it and its STATUS.
+struct ServerAnswer {
+    QLatin1String name;
+    const char *status;
+};
+
+class LoginAnswerOrderTest : public LoginScreenTest, public ::testing::WithParamInterface<QList<ServerAnswer>> {};
+
+// The last answer of each case is the third SUCCESS. flush() runs after every answer, so a push
+// that came too early is seen before the next one.
+TEST_P(LoginAnswerOrderTest, ThirdGoodAnswerPushesWhateverTheOrder)
+{
+    signedInByServer();
+    for (const ServerAnswer &next : GetParam()) {
+        EXPECT_EQ(pushedReleasesScreens(), 0) << "fewer than three good answers so far";
+        answer(next.name, next.status);
+        flush();
+    }
+    EXPECT_EQ(pushedReleasesScreens(), 1);
+    EXPECT_FALSE(loaderShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LoginAnswerOrderTest,
+    ::testing::Values(QList<ServerAnswer>{{qv::notification::GripsDataReceived, "SUCCESS"},
+                                          {qv::notification::GripsDataReceived, "SUCCESS"},
+                                          {qv::notification::ReleaseDataReceived, "SUCCESS"}},
+                      QList<ServerAnswer>{{qv::notification::GripsDataReceived, "FAILURE"},
+                                          {qv::notification::GripsDataReceived, "SUCCESS"},
+                                          {qv::notification::ReleaseDataReceived, "SUCCESS"},
+                                          {qv::notification::GripsDataReceived, "SUCCESS"}}));
+
 // Trace: a release SUCCESS and a grips SUCCESS make 2, and the FAILURE adds nothing, so the count
 // stays at 2 with no push. The next sign-in's first SUCCESS makes 3 and pushes.
 TEST_F(LoginScreenTest, FailedAnswerKeepsTheCountForTheNextSignIn)
@@ -298,17 +337,40 @@
     EXPECT_EQ(pushedReleasesScreens(), 1) << "the first good answer of the second sign-in is the third";
 }
 
+TEST_F(LoginScreenTest, LaterSignInSendsItsOwnToken)
+{
+    signedInByServer();
+    QVAPIMapper::calls().clear();
+    signedInByServer(QStringLiteral("tok-10"));
+    EXPECT_EQ(QVAPIMapper::calls(), (QStringList{"releases tok-10", "contents tok-10 grip", "contents tok-10 movement"}));
+}
+
 // With LOGIN-STATUS FALSE, the loader is hidden and LOGIN_FAILED is logged, but no follow-up
 // request or alert is made.
 TEST_F(LoginScreenTest, AnswerWithoutResultOnlyHidesTheLoader)
 {
     signIn(QStringLiteral("member@example.com"), QStringLiteral("secret"));
     ASSERT_TRUE(loaderShowing());
-    keychain->setString(QStringLiteral("LOGIN-STATUS"), QStringLiteral("FALSE"));
-    platform::NotificationCenter::defaultCenter().post(qv::notification::LoginViewController);
+    refusedByServer();
     EXPECT_FALSE(loaderShowing());
     EXPECT_EQ(analyticsNames(), QStringList{QStringLiteral("LOGIN_FAILED")});
     EXPECT_EQ(QVAPIMapper::calls().size(), 1) << "only the sign-in itself";
+    EXPECT_TRUE(alertsShown().isEmpty());
+}
+
+// A refusal leaves the form usable: the second tap sends a second sign-in, and its good answer
+// brings the three follow-up requests.
+TEST_F(LoginScreenTest, RefusedMemberCanSignInAgain)
+{
+    signIn(QStringLiteral("member@example.com"), QStringLiteral("mistyped"));
+    refusedByServer();
+    signIn(QStringLiteral("member@example.com"), QStringLiteral("secret"));
+    EXPECT_EQ(QVAPIMapper::calls().size(), 2);
+    EXPECT_TRUE(loaderShowing());
+
+    signedInByServer();
+    EXPECT_EQ(QVAPIMapper::calls().size(), 5);
+    EXPECT_EQ(analyticsNames(), (QStringList{"LOGIN_FAILED", "LOGIN_SUCCESS"}));
     EXPECT_TRUE(alertsShown().isEmpty());
 }
 
